The page session tests say too little about the life of a session's object. For a call that outlives its session, they check a dictionary count after a full table gave the session up, but not that the call's query survives, nor what happens on expiry or when the table is destroyed. Please cover those three endings, and check that the object is freed once the call lets go. Also pin that taking hold of an object counts as a single use, under an idle time the host chose, and that a later look-up returns the same object with its cursor unmoved.

The table hands out a session's object in two ways: `find` returns a bare pointer, and `hold` returns a `shared_ptr` for a call that may still run when the table drops the session. The second way exists for the sake of lifetime, so lifetime is what the tests should pin. At present the full-table test ends with `EXPECT_EQ(held->_dicCount(), 2)` on an object whose session was given up. That shows the object can still be called, but the count comes from the dictionary folder and probably says nothing about the query the call was in the middle of.

What a running call needs is stronger: the dictionary it chose and the record under its cursor must still be there. A table that emptied an object's recordsets while dropping its session would probably still pass the count check, and the page would get a wrong answer. So I want the held object to stand on a record before its session ends, and to read that record afterwards. The fixture already writes `two1.dic` with the single entry `gehen`, so a query for `ge` on dictionary 1 gives a known text, `gehen<br>to go`.

A session can end in three ways that matter here: it expires, a newer session takes its place, or the whole table is destroyed. I cover all three in one test, because the expectation afterwards is identical. The table sits in a `unique_ptr` so that the test can destroy it while the objects are still held, and it has `maxSessions = 1`, so the second of two opens has to displace the first. That also exercises the smallest useful bound, where the newcomer must not be the session that gives way.

Tracing the times: the session `expired` is opened at `_t0`, and `expire(_t0 + 30min)` ends it, since the default idle time is 30 minutes and a session idle for exactly that long is over. The size is then 0. `displaced` opens at 30 minutes and `orphaned` at 31 minutes. With room for one session, `displaced` is no longer found and the size is 1. Then the table goes, and each of the three held objects must still answer `gehen<br>to go`.

The opposite mistake is a leak: an object that never goes away because something else keeps a reference. To catch it, the test takes a `weak_ptr` to each object, resets the caller's `shared_ptr` and expects the `weak_ptr` to have expired. I do this after the table is destroyed, so the caller's reference should be the last one in every case. `weak_ptr` and `make_unique` call for `<memory>`, which I include directly rather than rely on another header to bring it in.

The other gap is how holding relates to idleness. `hold` marks the session as used at the moment it is called, and two misreadings are easy: that it does not count as a use at all, or that a session cannot expire while somebody holds its object. I pin both with `idleExpiry = 5min`. The session opens at `_t0` and is held at 4 minutes. At 8 minutes it has been idle for 4 minutes, so `find` must return the held object, whereas without the use at 4 minutes it would have been idle for 8. At 13 minutes it has been idle for exactly 5, so `find` must return `nullptr` even though `held` still owns the object.

Choosing 5 minutes instead of the default has a second benefit. If the table ignored the host's `idleExpiry` and kept to 30 minutes, the look-up at 13 minutes would still succeed and the test would fail. A separate test for the configured idle time would repeat the same steps, so I leave it at one.

The first test compares the texts of two sessions and rejects unknown tokens, but it does not look a live session up a second time. I add that at its end: `find("aa", _t0 + 1min)` must equal `a`, and its text must still be `going<br>行くこと`. This goes after the loop over unknown tokens, because that loop uses `_t0` and I prefer the clock in a test never to run backwards.

Opening a session, holding it and placing it on `gehen` would be repeated three times, so it becomes a small fixture helper. The helper checks the open and the query itself but tolerates a null object. The test then stops at an `ASSERT_NE` before dereferencing one, so a failure reads as a failure and not as a crash. The existing checks stay as they are, and the comment at the top of the file gains a mention of held objects.

@@ -1,8 +1,10 @@
 // The session table of a host that serves many pages: each session its own object, expiry,
-// the bound and which session a full table gives up.
+// the bound, which session a full table gives up, and the life of an object a call still holds.
 #include "plugin/page_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/log.h"
 #include "plugin/lexor_peek.h"
@@ -19,6 +21,17 @@
   void SetUp() override {
     _home.writeDictionary("one1.dic", {entry("go", "行く"), entry("going", "行くこと")});
     _home.writeDictionary("two1.dic", {entry("gehen", "to go")});
+  }
+  // Opens a session and holds its object as a running call does, its cursor on "gehen".
+  static std::shared_ptr<LexorPeek> openOnGehen(PageSessions& sessions, const char* token,
+                                                PageSessions::Clock::time_point now) {
+    EXPECT_TRUE(sessions.open(token, now));
+    std::shared_ptr<LexorPeek> peek = sessions.hold(token, now);
+    if (peek) {
+      peek->_useNthDic(1);
+      EXPECT_TRUE(peek->_queryWithWord(u"ge"));
+    }
+    return peek;
   }
   testing::PeekTestHome _home;
   CapturingLogSink _log;
@@ -41,6 +54,9 @@
   EXPECT_EQ(b->_getRecordAsText(), u"gehen<br>to go");
   for (const char* unknown : {"", "a", "aaa", "ab", "AA"})
     EXPECT_EQ(sessions.find(unknown, _t0), nullptr) << unknown;
+  // A later look-up gives the same object, its cursor where the page left it.
+  EXPECT_EQ(sessions.find("aa", _t0 + 1min), a);
+  EXPECT_EQ(a->_getRecordAsText(), u"going<br>行くこと");
 }
 
 TEST_F(PageSessionsTest, IdleSessionsExpireAndUseKeepsThemAlive) {
@@ -53,6 +69,17 @@
   EXPECT_EQ(sessions.size(), 1u);
   sessions.expire(_t0 + 88min);
   EXPECT_EQ(sessions.size(), 0u);
+}
+
+// Taking hold of an object uses its session once, at that moment; holding on to it does not keep
+// the session from expiring after the idle time that the host chose.
+TEST_F(PageSessionsTest, AHoldIsOneUseOfItsSession) {
+  PageSessions sessions({.idleExpiry = 5min});
+  ASSERT_TRUE(sessions.open("aa", _t0));
+  std::shared_ptr<LexorPeek> held = sessions.hold("aa", _t0 + 4min);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sessions.find("aa", _t0 + 8min), held.get());
+  EXPECT_EQ(sessions.find("aa", _t0 + 13min), nullptr);
 }
 
 // Pages that keep their sessions busy cannot lock a new page out: it takes the place of the one
@@ -74,5 +101,26 @@
   EXPECT_EQ(held->_dicCount(), 2);
 }
 
+// However its session ends, an object that a call still holds keeps its query; it goes when the
+// call lets go of it.
+TEST_F(PageSessionsTest, AHeldObjectOutlivesItsSession) {
+  auto sessions = std::make_unique<PageSessions>(PageSessions::Limits{.maxSessions = 1});
+  std::shared_ptr<LexorPeek> expired = openOnGehen(*sessions, "expired", _t0);
+  sessions->expire(_t0 + 30min);
+  EXPECT_EQ(sessions->size(), 0u);
+  std::shared_ptr<LexorPeek> displaced = openOnGehen(*sessions, "displaced", _t0 + 30min);
+  std::shared_ptr<LexorPeek> orphaned = openOnGehen(*sessions, "orphaned", _t0 + 31min);
+  EXPECT_EQ(sessions->find("displaced", _t0 + 31min), nullptr);
+  EXPECT_EQ(sessions->size(), 1u);
+  sessions.reset();
+  for (std::shared_ptr<LexorPeek>* held : {&expired, &displaced, &orphaned}) {
+    ASSERT_NE(*held, nullptr);
+    EXPECT_EQ((*held)->_getRecordAsText(), u"gehen<br>to go");
+    const std::weak_ptr<LexorPeek> object = *held;
+    held->reset();
+    EXPECT_TRUE(object.expired());
+  }
+}
+
 }  // namespace
 }  // namespace lexor
